The review prompt tests play every level with the controller's default settings. Nothing checks that a scene can choose a different starting pack, starting level and repeat interval. Cover such a scene, so that a prompt which ignores those settings is caught.

`newController` adds a `ReviewController` to a new node and sets `popupsController`, and nothing else. The controller therefore keeps its own defaults, which are pack 1, level 4 and a repeat count of 10. The fields `firstPackNumberToShow`, `firstLevelToShow` and `showEverylevelCount` are public so that a scene can set them, but a controller made here never has other values. If the controller compared against fixed numbers instead of these fields, controllers made this way would not reveal it.

The countdown is stored in the preferences and carries over from one controller to the next, so the settings have to be the same on each controller in a sequence of levels. If only the first one had a count of 3, the later ones would still hold 10. I could set the three fields by hand on each controller in the test body, but that repeats the same setup for every level. Instead, I give the fixture an optional `configure` function that `newController` applies to each controller it makes. It is empty by default, so tests that do not set it get the same controllers as today.

The new test starts the prompts at level 6 of pack 2 with a count of 3. With the defaults, `attempt(1, 9)` as the first attempt is already eligible and brings up a prompt. With the configured values it must return false, because pack 1 comes before pack 2. `attempt(2, 5)` must also return false, since it is one level short, and `attempt(2, 6)` must show the first prompt. The two early attempts check the pack and the level separately.

After `LaterButton` declines that prompt, levels 7 and 8 must stay quiet and level 9 must ask again, because it is the third eligible attempt. With a count of 10, level 9 would still be silent. I check this through the prompts rather than the stored counter, because when the prompt returns is what the player notices. Declining matters here, since choosing to review ends the prompts for good and would hide the interval.

@@ -35,11 +35,14 @@
         });
         app.step();
     }
+    // The scene's own settings, applied to each new controller; empty keeps the defaults.
+    std::function<void(ReviewController&)> configure;
     // A game scene's controller (one per level played).
     ReviewController& newController() {
         auto& c = app.world().sceneRoot().addChild("Review" + std::to_string(scenes++)).addComponent<ReviewController>();
         // The controller gets its popup stack by hand here, before the first attempt uses it.
         c.popupsController = popups;
+        if (configure) configure(c);
         return c;
     }
     // One eligible moment in a fresh level: true when the prompt came up.
@@ -97,6 +100,24 @@
     EXPECT_TRUE(attempt(1, 14));
 }
 
+TEST_F(ReviewControllerTest, ASceneCanMoveTheFirstPromptAndShortenTheWait) {
+    configure = [](ReviewController& c) {
+        c.firstPackNumberToShow = 2;
+        c.firstLevelToShow = 6;
+        c.showEverylevelCount = 3;
+    };
+    // The defaults would ask at either of these; both come before level 6 of pack 2.
+    EXPECT_FALSE(attempt(1, 9));
+    EXPECT_FALSE(attempt(2, 5));
+    ASSERT_TRUE(attempt(2, 6));
+    tap("LaterButton");
+
+    // Two quiet levels, and the third eligible one asks again.
+    EXPECT_FALSE(attempt(2, 7));
+    EXPECT_FALSE(attempt(2, 8));
+    EXPECT_TRUE(attempt(2, 9));
+}
+
 TEST_F(ReviewControllerTest, ADamagedCountdownDoesNotSilenceThePromptForever) {
     // Both values would never count down to a prompt by themselves. Each has to lead to a prompt
     // at once, and declining it sets the countdown to 10 again.
